The shape tests say more than they check. The one-pixel line, the width-zero rectangle, the polygon fill styles and the lines far off the surface are judged from a few sampled pixels or a small box, so a stray pixel elsewhere, or a gap in most of the polygon's outline, goes unnoticed. Those four tests should account for the entire surface. Two documented promises also need cases at every display depth: a shape lying across an edge keeps the part on the surface, and the clip window does not cut shapes. Drawing behaviour stays as it is.

The tests in question draw something and then read back a handful of pixels. That proves the shape reaches those pixels, but it says almost nothing about where else the drawing went. For code whose usual mistakes are off-by-one runs, a wrong row address or a clip that wraps round, the unexamined pixels matter most.

The line test shows the gap most simply. It draws from (0, 0) to (10, 0) and reads twelve pixels: columns 0 to 9 of row 0, then (10, 0) and (0, 1). The fixture opens a 400 × 400 screen, so 160000 pixels could be wrong and nearly all of them are ignored. If the rasteriser also set (3, 1), every present expectation would still pass.

The rectangle test is better, because it compares a box of 12 columns by 9 rows with a computed colour. Its margin is one pixel, though, so a run that starts in the wrong place by two pixels or more can leave marks that the loop never reads. The polygon test walks the 15 × 15 inside, but it takes only three pixels of the outline, (10, 10), (26, 18) and (18, 26), and one pixel outside, (27, 18). The outline of that square has 64 pixels, so a missing corner at (26, 26) would pass.

The test for distant coordinates has the widest distance between its claim and its evidence. The line from -100000 to 100000 is judged by columns 0 and 399 of row 30, which leaves a hole in the middle unnoticed. The line at ±2000000000 is meant to draw nothing at all, yet only (200, 40) is read. Its pen is 5 pixels wide, so paint on a neighbouring row, or short of column 200, would also go unseen.

The cause is the same in all four places: each test picks its own coordinates, and a larger loop in each would repeat the same scan. I prefer one helper, ExpectPicture, which takes a surface and a callable giving the expected colour at (x, y), and compares every pixel. Each test then states its whole picture as one small function, which also reads closer to the rule it is about.

I considered drawing the expected picture on a second surface and comparing the two. That needs either the same drawing code, which would prove nothing, or a second way to fill pixels, which is more machinery than a predicate. I also considered only adding more sample points, but that keeps the weakness and merely moves it.

Reporting needs some care. One expectation per pixel would print a flood of failures when a picture is badly wrong. The helper therefore reports the first wrong pixel, with the colour read, the colour expected and its coordinates, and at the end it reports how many pixels differ. A broken picture gives two failures at most, and a correct one gives none. The polygon loop keeps its SCOPED_TRACE for the fill style, and it no longer leaves the test at the first bad inside pixel, so the remaining styles still run.

The colours go through platform::gdi::GetPixel, which answers in the 0x00BBGGRR form that Kept and white_ use. That keeps the comparison valid at 15, 16, 24 and 32 bits, where the stored values differ. The loop bounds come from the surface's own width and height instead of a repeated 400.

For the line, the new picture is Kept(kRed) where y is 0 and x is below 10, and white_ everywhere else. The twelve old readings are all contained in it: (9, 0) is red, while (10, 0) and (0, 1) are white. The imagined stray pixel at (3, 1) now fails, because the function expects white there. The rectangle keeps its inside and border conditions exactly, and only the area over which they are asked grows.

For the polygon I state the picture from the outside in. Anything beyond columns and rows 10 to 26 is white, the four edge lines are red, and the inside depends on the style. Take (18, 20): neither 18 - 20 nor 18 + 20 is a multiple of 8, so it is no hatch pixel, and it is white for style 0, green for style 1 and white for style 2. Those are the values that the present loop expects. The corner (26, 26) now has to be red, which follows from a closed outline in which each side starts where the one before it ends.

In the distant-coordinates test the expected picture after the first line is row 30 red and the rest white. The same function is used again after the line beyond 2^27, so "draws nothing" now means that no pixel of the surface changes. A trace marks that second comparison, since both would otherwise report from the same place in the helper.

Two documented promises then deserve cases of their own. The shapes header says that coordinates are cut at the surface's edges, but huge values do not exercise that the way a shape a few pixels over the edge does. DrawRect(-5, -5, 10, 8, ...) has its left and top borders off the surface, so what remains is green up to column 8 and row 6, with red in column 9 and row 7. If the rectangle were squeezed to fit instead of cut, a red border would appear in column 0. The same case runs a line and an inverted rectangle past the right and bottom edges, and sets single pixels just outside. With packed rows, an unchecked write at column 400 of row 30 would land at column 0 of row 31, which is exactly the kind of stray mark that a full comparison catches.

The colour expected under the inverted corner is computed from white_ and the format's three masks, and not written as black. That way the test follows the rule of flipping the colour bits and does not rely on how a given depth stores white.

The second promise is that the clip window does not apply to shapes. SetClipWindow is set to a 10 × 10 square; then a line crosses it, and a rectangle and a single pixel lie wholly outside it. All three have to appear complete. If somebody later routed shapes through the clipped copies, the line would shrink to columns 100 to 109 and the other two would vanish. SetUp clears the screen before the window is narrowed, so the case does not depend on whether clearing respects it.

The cost is a scan of 160000 pixels for each comparison, repeated for four depths, which should be small for a test program. No earlier expectation is weakened, since every coordinate that was read before is still compared with the same colour. Only the public drawing calls and the existing pixel access are used, so nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     // hold, so expected colours match what is stored at any depth.
     const dd::PixelFormat& f = backSurface->format;
     return dd::ColorFromPixel(f, dd::PixelFromColor(f, static_cast<std::uint32_t>(color)));
+}
+
+// Compares every pixel of `surface` with the colour that want(x, y) gives for it, so a stray pixel
+// far from the shape fails too. Only the first wrong pixel is reported, then how many there are.
+template <typename Want>
+void ExpectPicture(const dd::Surface* surface, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x) {
+            const std::uint32_t got = platform::gdi::GetPixel(surface, x, y);
+            const std::uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong == 0) {
+                EXPECT_EQ(got, expected) << x << "," << y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
 }
 
 // At 32 bits nothing is lost: 0x00336699 splits into red 0x99, green 0x66 and blue 0x33.
@@ -82,9 +101,8 @@
 // The end point is excluded: a line from 0 to 10 stops at pixel 9, and it is one pixel thick.
 TEST_P(ShapesAtDepth, ALineFromZeroToTenSetsPixelsZeroToNine) {
     ymDraw::DrawLine(0, 0, 10, 0, kRed, 1);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(ColorAt(x, 0), Kept(kRed)) << x;
-    EXPECT_EQ(ColorAt(10, 0), white_);
-    EXPECT_EQ(ColorAt(0, 1), white_);
+    ExpectPicture(backSurface,
+                  [this](int x, int y) { return y == 0 && x < 10 ? Kept(kRed) : white_; });
 }
 
 TEST_P(ShapesAtDepth, WiderLinesAreAsWideAsThePen) {
@@ -112,14 +130,11 @@
 // colour draws the one-pixel border and the first fills the inside.
 TEST_P(ShapesAtDepth, ARectangleOfWidthZeroHasAOnePixelBorder) {
     ymDraw::DrawRect(5, 5, 15, 12, kGreen, kRed, 0);
-    for (int y = 4; y <= 12; ++y) {
-        for (int x = 4; x <= 15; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 12;
-            const bool border = inside && (x == 5 || x == 14 || y == 5 || y == 11);
-            const std::uint32_t want = border ? Kept(kRed) : inside ? Kept(kGreen) : white_;
-            EXPECT_EQ(ColorAt(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectPicture(backSurface, [this](int x, int y) {
+        const bool inside = x >= 5 && x < 15 && y >= 5 && y < 12;
+        const bool border = inside && (x == 5 || x == 14 || y == 5 || y == 11);
+        return border ? Kept(kRed) : inside ? Kept(kGreen) : white_;
+    });
 }
 
 // A 16 × 16 square from (10, 10); its outline runs through (26, y) and (x, 26).
@@ -133,21 +148,13 @@
         SCOPED_TRACE("fill style " + std::to_string(style));
         ymDraw::ClearScreenWhite();
         ymDraw::DrawPolygon(kSquare, 4, kRed, kGreen, 1, style);
-        EXPECT_EQ(ColorAt(10, 10), Kept(kRed));
-        EXPECT_EQ(ColorAt(26, 18), Kept(kRed));
-        EXPECT_EQ(ColorAt(18, 26), Kept(kRed));
-        EXPECT_EQ(ColorAt(27, 18), white_);
-        for (int y = 11; y < 26; ++y) {
-            for (int x = 11; x < 26; ++x) {
-                std::uint32_t want = white_;
-                if (style != 0 && platform::gdi::DiagonalCrossAt(x, y)) {
-                    want = Kept(kRed);
-                } else if (style == 1) {
-                    want = Kept(kGreen);
-                }
-                ASSERT_EQ(ColorAt(x, y), want) << x << "," << y;
-            }
-        }
+        ExpectPicture(backSurface, [&](int x, int y) {
+            if (x < 10 || x > 26 || y < 10 || y > 26) return white_;
+            const bool outline = x == 10 || x == 26 || y == 10 || y == 26;
+            const bool hatch = style != 0 && platform::gdi::DiagonalCrossAt(x, y);
+            if (outline || hatch) return Kept(kRed);
+            return style == 1 ? Kept(kGreen) : white_;
+        });
     }
 }
 
@@ -212,13 +219,50 @@
 // hatch.
 TEST_P(ShapesAtDepth, ShapesFarOffTheSurfaceAreCutAndFarBeyondItNotDrawn) {
     ymDraw::DrawLine(-100000, 30, 100000, 30, kRed, 1);
-    EXPECT_EQ(ColorAt(0, 30), Kept(kRed));
-    EXPECT_EQ(ColorAt(399, 30), Kept(kRed));
+    const auto onlyRowThirty = [this](int, int y) { return y == 30 ? Kept(kRed) : white_; };
+    ExpectPicture(backSurface, onlyRowThirty);
     ymDraw::DrawLine(-2000000000, 40, 2000000000, 40, kRed, 5);  // beyond 2^27
-    EXPECT_EQ(ColorAt(200, 40), white_);
+    SCOPED_TRACE("after the line beyond 2^27");
+    ExpectPicture(backSurface, onlyRowThirty);
     const POINT huge[] = {{-300000, -300000}, {300000, -300000}, {0, 300000}};
     ymDraw::DrawPolygon(huge, 3, kRed, kGreen, 1, 1);
     EXPECT_EQ(ColorAt(201, 200), Kept(kGreen));
+}
+
+// A shape across an edge is cut there, not squeezed to fit: the rectangle's left and top borders
+// lie off the surface, so its green inside reaches column 0 and row 0. Single pixels just outside
+// are dropped and do not wrap round to a neighbouring row.
+TEST_P(ShapesAtDepth, ShapesAcrossAnEdgeKeepThePartOnTheSurface) {
+    const int right = backSurface->width;
+    const int bottom = backSurface->height;
+    ymDraw::DrawRect(-5, -5, 10, 8, kGreen, kRed, 0);
+    ymDraw::DrawLine(right - 6, 20, right + 6, 20, kBlue, 1);
+    ymDraw::InvertRect(right - 4, bottom - 3, right + 4, bottom + 3);
+    ymDraw::SetPixel(-1, 30, kRed);
+    ymDraw::SetPixel(right, 30, kRed);
+    ymDraw::SetPixel(30, bottom, kRed);
+    const dd::PixelFormat& f = backSurface->format;
+    const std::uint32_t inverted = dd::ColorFromPixel(
+        f, dd::PixelFromColor(f, white_) ^ (f.redMask | f.greenMask | f.blueMask));
+    ExpectPicture(backSurface, [&](int x, int y) {
+        if (x < 10 && y < 8) return x == 9 || y == 7 ? Kept(kRed) : Kept(kGreen);
+        if (x >= right - 6 && y == 20) return Kept(kBlue);
+        return x >= right - 4 && y >= bottom - 3 ? inverted : white_;
+    });
+}
+
+// The clip window bounds the copies of image objects only. The line crosses it, and the rectangle
+// and the pixel lie wholly outside it, yet all three are drawn complete.
+TEST_P(ShapesAtDepth, TheClipWindowDoesNotCutShapes) {
+    ymDraw::SetClipWindow(100, 100, 110, 110);
+    ymDraw::DrawLine(90, 104, 120, 104, kRed, 1);
+    ymDraw::DrawRect(50, 50, 60, 60, kGreen, kGreen, 0);
+    ymDraw::SetPixel(70, 70, kBlue);
+    ExpectPicture(backSurface, [this](int x, int y) {
+        if (y == 104 && x >= 90 && x < 120) return Kept(kRed);
+        if (x >= 50 && x < 60 && y >= 50 && y < 60) return Kept(kGreen);
+        return x == 70 && y == 70 ? Kept(kBlue) : white_;
+    });
 }
 
 // Each depth string names its case, for example Bits16.
